`zandrel-cli add` currently waits after every check text of a conversion, because it runs with the reading pause meant for a window. On a terminal or in a script nobody reads those texts as they come, so the time is lost on each game, and it adds up when a script adds many images in a row. The command should go from one check to the next without waiting. Stage texts on a terminal may then pass more quickly. The command's options, the DVD default, its messages and its exit statuses must stay as they are.

RunAddCommand builds its ConversionRequest by default construction and then fills in FolderPath and IsoPath from the two parameters. The name and the media follow, and the request goes to RunConversion as it is. Nothing in that sequence mentions TextPause, so the field keeps the default that RunConversion.h gives it. That default is ReadingPause, which is 50 milliseconds, and RunConversion.h describes it as the wait after each check text.

The default is right for a window, where a person watches one text replace another. It is wrong here, and the comment on the field says so itself: a run whose texts nobody reads as they come, such as a terminal or a script, takes no pause. The report that this command uses is a TerminalReport around ProgressBar::ForStderr(). ProgressBar.h says that a stage before the copy is shown on a terminal only, so in a pipe or a log the command waits after texts that are not even printed.

The cost per text is small, but it is pure sleep and it recurs for every game. The copy itself depends on the drive and nothing in this function can speed it up. The wait in front of it, however, is entirely the choice of whoever fills in the request. That makes the request the right place to act, and no change to the conversion is needed.

I could write a single assignment to TextPause among the other fields. I prefer to gather everything that does not depend on an option in one small helper, TerminalRequest, which takes the parser and returns the request with the folder, the image, the DVD default and no pause. The starting values are then in one place, and the reason for the missing pause is written next to the value. The value gets a name, NoTextPause, because a bare zero among the paths would not explain itself.

There are two other routes. Changing the default in RunConversion.h would also affect every other user of ConversionRequest, including any window that relies on the pause. Commands.h also declares AddRequest(), described as a starting point for add that never waits. It takes no parser, and whether it sets anything besides the pause still has to be checked, so I set the value where the rest of this request is filled in.

Take `add /mnt/usb game.iso --name Foo` as an example. Under the present lines the request holds /mnt/usb, game.iso, Foo, DVD and a TextPause of 50 ms. Under the new lines it holds the same paths, name and media, with a TextPause of 0 ms. A script that adds 40 images spends 40 times 50 ms, which is 2 seconds, on each check text that every run shows. With the new value that share is zero.

The media default moves from after the test for --name to the moment the request is made. This has no visible effect: when --name is missing, the function returns the usage error and the request is dropped, whatever its MediaType holds. When --media is given, the code after the default still replaces it with the upper-cased word, so `--media cd` gives CD as before. When --media is absent, the request keeps the DVD from the helper. I leave a comment at the old spot so that a reader of the option code still finds where the default comes from.

On a terminal the stage texts now follow each other as fast as the checks finish, and some may be overwritten before anyone can read them. I accept that, because a stage is only a sign of life. What the user has to read does not depend on the pause: TerminalReport.h describes the failure as the one error line, and the success message is printed after RunConversion has returned. The stop signals are still installed before the conversion starts, so Ctrl-C handling does not depend on the pause either.

The helper lives in the unnamed namespace, so a test cannot call it directly and has to go through the command. It should check that a run without --media still registers a DVD, that `--media cd` still registers a CD, and that a missing --name is still a usage error. I would not assert a wall-clock limit, since the checks read from a disk and such a test would be fragile. If the pause itself needs pinning, the steadier way is probably a test of RunConversion with TextPause set to zero.

@@ -1,5 +1,8 @@
 // zandrel-cli add FOLDER IMAGE --name NAME [--media DVD|CD]: the whole conversion, as the
-// "Process ISO ..." button runs it, with the game registered in ul.cfg.
+// "Process ISO ..." button runs it, with the game registered in ul.cfg. A window waits after each
+// check text so that it can be read; this command goes straight on to the next check.
+#include <chrono>
+
 #include <wx/translation.h>
 
 #include "CommandLine.h"
@@ -23,6 +26,23 @@
     {wxCMD_LINE_PARAM, nullptr, nullptr, wxTRANSLATE("IMAGE"), wxCMD_LINE_VAL_STRING, 0},
     wxCMD_LINE_DESC_END};
 
+// The wait after each check text. ConversionRequest starts with the one a window needs; on a
+// terminal or in a script nobody reads the texts as they come, and a wait would only delay the
+// copy, once per text and for every game a script adds.
+constexpr std::chrono::milliseconds NoTextPause{0};
+
+// What a run of this command starts from, before its options are looked at: the two parameters,
+// the default media and no wait between the checks.
+ConversionRequest TerminalRequest(const wxCmdLineParser& parser)
+{
+    ConversionRequest request;
+    request.FolderPath = parser.GetParam(0);
+    request.IsoPath = parser.GetParam(1);
+    request.MediaType = wxT("DVD");  // what the dialog's media choice starts with
+    request.TextPause = NoTextPause;
+    return request;
+}
+
 } // namespace
 
 int RunAddCommand(const CommandWords& words)
@@ -33,15 +53,13 @@
     if (outcome != ParseOutcome::Parsed)
         return UsageExit(outcome);
 
-    ConversionRequest request;
-    request.FolderPath = parser.GetParam(0);
-    request.IsoPath = parser.GetParam(1);
+    ConversionRequest request = TerminalRequest(parser);
     // The option table does not make name mandatory, so the parser accepts a line without it and
     // its absence is a usage error here. A name given but empty passes this test and fails further
     // down.
     if (!parser.Found(wxT("name"), &request.GameName))
         return UsageError(_("add needs --name NAME"));
-    request.MediaType = wxT("DVD");  // what the dialog's media choice starts with
+    // Without --media the request keeps the DVD that TerminalRequest gave it.
     wxString media;
     if (parser.Found(wxT("media"), &media)) {
         // Upper-casing lets "cd" and "Dvd" through, while the error below quotes the word as it
@@ -64,6 +82,8 @@
     // Set up before the conversion starts, so that a signal arriving during it can be read back
     // through StopSignalNumber() below.
     InstallStopSignals();
+    // The stages may pass faster than they can be read, as the request asks for no wait after
+    // them. What has to be read, a failure or the line below, does not depend on that wait.
     TerminalReport report(ProgressBar::ForStderr());
     if (RunConversion(request, report)) {
         PrintOutLine(_("Game added to the current list."));
